CCArmatureAnimation repeats the same walks and timing code in several methods. Pause, resume, stop, frame jumps and updates each spell out the walk over the active tweens. The effective playback rate is worked out in two places. The code that hands the rate and the frame interval to a bone's tween and its child armature is written out once in the setters and again in play. A future change to one copy can easily miss the other. Each of these rules should be stated once, with playback, events and the public interface behaving exactly as they do today.

The same three pieces of knowledge are spread across this class. The first is how to walk m_tweenList, the second is how to walk the armature's bone map, and the third is what a bone needs when its timing changes. None of the copies is wrong today, so this is a matter of maintenance and the aim is to leave behaviour alone.

The tween walk is the most visible repetition. pause, resume, stop, gotoAndPlay and update each contain an index loop that reads m_tweenList->count(), fetches objectAtIndex(i), casts the result to CCTween* and calls one method on it. The only part that differs is that last call. Five casts from the same untyped array are five places to get the element type wrong.

The timing code matters more, because its copies have to agree. setSpeedScale writes m_processScale to the bone's tween and then, if the bone has a child armature, to that child's animation. setAnimationInternal does the same with the interval. play then repeats both, with its own child armature check, for each bone that has frames in the movement. If somebody adds another receiver of the scale to setSpeedScale and forgets play, the receiver gets the right rate when the speed changes and a stale one when the next movement starts.

The rate itself also has two definitions. setSpeedScale computes m_speedScale times m_movementData->scale, or m_speedScale alone when there is no movement, while play computes the product directly because it has just set m_movementData. They are the same rule, and the null case simply cannot arise in play. I want one function that takes the speed and the movement and covers both.

I put the shared code in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires private access: the callers can pass m_tweenList, m_armature and m_movementData as arguments. File-local functions keep the class interface exactly as it is.

For the two walks I use small function templates, forEachTween and forEachBone, which take a callable. Passing a pointer to member function would suit pause, resume and stop, but gotoAndPlay and update carry an argument, and play needs a whole block per bone. A lambda handles all of these in the same form. A template parameter also avoids wrapping the callable in std::function, which matters a little in update because it runs each frame.

I considered merging the scale and interval setters into one function that sends both values. That would change what the setters do: setSpeedScale would start writing the interval to every bone, although it only touches the scale today. So there are two functions, setBoneProcessScale and setBoneAnimationInternal, and play calls both. They look alike, but folding them together through a member pointer would be harder to read than the few lines it saves.

Take a user speed of 2 and a movement whose scale is 0.5. At present setSpeedScale(2) stores 2 × 0.5 = 1 in m_processScale and hands 1 to each bone's tween and to any child animation. With combinedProcessScale the same two inputs give 1, and the same receivers get it. If no movement has been played, m_movementData is null and the result is 2 in both versions. If play starts a movement of scale 0.5 while the speed is already 2, it also gets 1, now from the same function.

The child armature must keep receiving the combined value through setProcessScale, not through setSpeedScale. Its own speed scale belongs to whoever set it, and calling setSpeedScale on it would overwrite that. The present comment in setSpeedScale says so, and I move that remark next to setBoneProcessScale, where it now applies to play as well. The interval goes through setAnimationInternal on the child, so the child passes it on to its own bones as before.

One ordering detail changes inside play. Today the tween receives the scale and the interval first, and the child animation receives both afterwards. With the two functions, the tween and child get the scale, then the tween and child get the interval. These calls store values on separate objects, and the child animation still gets its scale before its interval, so the final state is the same. Both calls stay after tween->play, so whatever starting the tween does to the bone's child armature has still happened before the child is looked up.

The walks need the same care. forEachTween reads the count before each step, as the present loops do, rather than caching it, so it does not introduce a new assumption about the list staying fixed. In update the walk still starts after CCProcessBase::update, which probably can reach a movement listener that calls play, so the list must be read at that point and not earlier. forEachBone keeps CCDICT_FOREACH, and therefore the same visiting order for the bones.

In play the lambda captures by reference, because it needs the resolved durationTo, durationTween, loop and tweenEasing as well as the members. It runs only while forEachBone is executing, so none of those references outlives the call. The branch for bones without frames keeps its condition: it hides the display and stops the tween unless getIgnoreMovementBoneData is true. The body contains no break or continue, so moving it into a lambda does not alter its control flow.

The early returns in setSpeedScale and setAnimationInternal for an unchanged value stay where they are, ahead of the walk. stop still empties m_tweenList only after every listed tween has been stopped. pause and resume still handle the tweens before calling the base class.

No caller has to change, and the existing armature tests, which already play movements by index and set a speed scale of 2, should pass untouched. The behaviour worth pinning down is the agreement between the two paths: setting the speed and then playing a movement of scale 0.5 should leave the same process scale on the bone's tween and child animation as playing first and setting the speed afterwards. A similar check for the interval, using a bone with a child armature, would cover the other shared function.

@@ -23,6 +23,52 @@
 namespace tarra {
 namespace extension {
 
+namespace {
+
+// Calls action with each listed tween in list order. The count is read again before every step.
+template <typename Action>
+void forEachTween(const CCArray* tweens, Action action) {
+    for (unsigned int i = 0; i < tweens->count(); ++i) {
+        action(static_cast<CCTween*>(tweens->objectAtIndex(i)));
+    }
+}
+
+// Calls action with each bone in the armature's bone map, whether or not the current movement
+// uses it.
+template <typename Action>
+void forEachBone(CCArmature* armature, Action action) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(armature->getBoneMap(), element) {
+        action(static_cast<CCBone*>(element->getObject()));
+    }
+}
+
+// The effective rate is the user speed times the movement's own scale: speed 2 with a movement
+// scale of 0.5 gives 1. With no movement yet, it is the speed alone.
+float combinedProcessScale(float speedScale, const CCMovementData* movement) {
+    return movement != nullptr ? speedScale * movement->scale : speedScale;
+}
+
+// Hands the effective rate to the bone's tween and to its child armature, if any. The child gets
+// it through setProcessScale, so its own speed scale is not changed.
+void setBoneProcessScale(CCBone* bone, float processScale) {
+    bone->getTween()->setProcessScale(processScale);
+    if (bone->getChildArmature() != nullptr) {
+        bone->getChildArmature()->getAnimation()->setProcessScale(processScale);
+    }
+}
+
+// Hands the seconds per frame to the bone's tween and to its child armature, if any. The child's
+// animation passes the value on to its own bones.
+void setBoneAnimationInternal(CCBone* bone, float interval) {
+    bone->getTween()->setAnimationInternal(interval);
+    if (bone->getChildArmature() != nullptr) {
+        bone->getChildArmature()->getAnimation()->setAnimationInternal(interval);
+    }
+}
+
+}  // namespace
+
 CCArmatureAnimation* CCArmatureAnimation::create(CCArmature* armature) {
     return ccAutoreleaseIfInitialised(new CCArmatureAnimation(),
                                       [armature](CCArmatureAnimation* a) { return a->init(armature); });
@@ -48,24 +94,18 @@
 }
 
 void CCArmatureAnimation::pause() {
-    for (unsigned int i = 0; i < m_tweenList->count(); ++i) {
-        static_cast<CCTween*>(m_tweenList->objectAtIndex(i))->pause();
-    }
+    forEachTween(m_tweenList, [](CCTween* tween) { tween->pause(); });
     CCProcessBase::pause();
 }
 
 void CCArmatureAnimation::resume() {
-    for (unsigned int i = 0; i < m_tweenList->count(); ++i) {
-        static_cast<CCTween*>(m_tweenList->objectAtIndex(i))->resume();
-    }
+    forEachTween(m_tweenList, [](CCTween* tween) { tween->resume(); });
     CCProcessBase::resume();
 }
 
 // Emptying the list after stopping means later updates step no tween until play fills it again.
 void CCArmatureAnimation::stop() {
-    for (unsigned int i = 0; i < m_tweenList->count(); ++i) {
-        static_cast<CCTween*>(m_tweenList->objectAtIndex(i))->stop();
-    }
+    forEachTween(m_tweenList, [](CCTween* tween) { tween->stop(); });
     m_tweenList->removeAllObjects();
     CCProcessBase::stop();
 }
@@ -74,33 +114,16 @@
     // An unchanged value returns early, so the scale is not pushed to the bones again.
     if (speedScale == m_speedScale) return;
     m_speedScale = speedScale;
-    // The effective rate is the user speed times the movement's own scale: speed 2 with a movement
-    // scale of 0.5 gives 1. With no movement yet, it is the speed alone.
-    m_processScale = m_movementData != nullptr ? m_speedScale * m_movementData->scale : m_speedScale;
-
-    CCDictElement* element = nullptr;
-    // Every bone's tween gets the scale, including bones idle in this movement. A child armature
-    // gets the combined value through setProcessScale, so its own speed scale is not changed.
-    CCDICT_FOREACH(m_armature->getBoneMap(), element) {
-        auto* bone = static_cast<CCBone*>(element->getObject());
-        bone->getTween()->setProcessScale(m_processScale);
-        if (bone->getChildArmature() != nullptr) {
-            bone->getChildArmature()->getAnimation()->setProcessScale(m_processScale);
-        }
-    }
+    m_processScale = combinedProcessScale(m_speedScale, m_movementData);
+
+    // Every bone gets the scale, including bones idle in this movement.
+    forEachBone(m_armature, [this](CCBone* bone) { setBoneProcessScale(bone, m_processScale); });
 }
 
 void CCArmatureAnimation::setAnimationInternal(float interval) {
     if (interval == m_animationInternal) return;
     m_animationInternal = interval;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_armature->getBoneMap(), element) {
-        auto* bone = static_cast<CCBone*>(element->getObject());
-        bone->getTween()->setAnimationInternal(interval);
-        if (bone->getChildArmature() != nullptr) {
-            bone->getChildArmature()->getAnimation()->setAnimationInternal(interval);
-        }
-    }
+    forEachBone(m_armature, [interval](CCBone* bone) { setBoneAnimationInternal(bone, interval); });
 }
 
 void CCArmatureAnimation::play(const char* movementName, int durationTo, int durationTween, int loop,
@@ -114,7 +137,7 @@
 
     m_rawDuration = m_movementData->duration;
     m_movementID = movementName;
-    m_processScale = m_speedScale * m_movementData->scale;
+    m_processScale = combinedProcessScale(m_speedScale, m_movementData);
 
     // -1 means take the movement's value. A tween length of 0 then falls back to the whole
     // movement, so durationTween 0 on a 30-frame movement plays over 30 frames.
@@ -139,26 +162,21 @@
     // stepped.
     m_tweenList->removeAllObjects();
 
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_armature->getBoneMap(), element) {
-        auto* bone = static_cast<CCBone*>(element->getObject());
+    forEachBone(m_armature, [&](CCBone* bone) {
         CCMovementBoneData* movementBoneData = m_movementData->getMovementBoneData(bone->getName().c_str());
         CCTween* tween = bone->getTween();
         if (movementBoneData != nullptr && movementBoneData->frameList.count() > 0) {
             m_tweenList->addObject(tween);
             movementBoneData->duration = static_cast<float>(m_movementData->duration);
             tween->play(movementBoneData, durationTo, durationTween, loop, tweenEasing);
-            tween->setProcessScale(m_processScale);
-            tween->setAnimationInternal(m_animationInternal);
-            if (bone->getChildArmature() != nullptr) {
-                bone->getChildArmature()->getAnimation()->setProcessScale(m_processScale);
-                bone->getChildArmature()->getAnimation()->setAnimationInternal(m_animationInternal);
-            }
+            // After tween->play, so a child armature set while the tween starts gets them too.
+            setBoneProcessScale(bone, m_processScale);
+            setBoneAnimationInternal(bone, m_animationInternal);
         } else if (!bone->getIgnoreMovementBoneData()) {
             bone->getDisplayManager()->changeDisplayByIndex(-1, false);
             tween->stop();
         }
-    }
+    });
     m_armature->update(0);
 }
 
@@ -194,9 +212,7 @@
     // position is that share of the phase length.
     m_framePosition = m_phaseLength * m_currentPercent;
 
-    for (unsigned int i = 0; i < m_tweenList->count(); ++i) {
-        static_cast<CCTween*>(m_tweenList->objectAtIndex(i))->gotoAndPlay(frameIndex);
-    }
+    forEachTween(m_tweenList, [frameIndex](CCTween* tween) { tween->gotoAndPlay(frameIndex); });
     m_armature->update(0);
     m_ignoreFrameEvent = ignoreFrameEvent;
 }
@@ -220,9 +236,7 @@
 
 void CCArmatureAnimation::update(float dt) {
     CCProcessBase::update(dt);
-    for (unsigned int i = 0; i < m_tweenList->count(); ++i) {
-        static_cast<CCTween*>(m_tweenList->objectAtIndex(i))->update(dt);
-    }
+    forEachTween(m_tweenList, [dt](CCTween* tween) { tween->update(dt); });
 
     // Delivered after every bone has its pose for the frame; a listener may queue no new ones.
     for (size_t i = 0; i < m_pendingFrameEvents.size(); ++i) {
